When end_child_processes runs at quit, a child that begins running in another thread after the SIGTERM round is never asked to end. The wait then lasts the whole msecs and the child is killed without a chance to finish cleanly. Children that turn up while the function is polling for the rest to end should get the same request, so that quitting stays short and orderly.

end_child_processes sends SIGTERM exactly once, to whatever running_pids() returns at that moment. It then calls wait_for_own and wait_for_all, and wait_for_all only checks every 10 ms whether running_pids() is empty. A child that another thread gets running after that single SIGTERM therefore appears in the list the loop watches, yet nobody has told it to stop. The loop runs until the deadline and SIGKILL follows. That matters for a program whose quit path passes its waiting time to this function and whose children include video exports, where a worker may well start its next tool while the quit is under way.

The polling loop already looks at the current list, so it is the natural place to send the request. I let each round compare running_pids() with the pids seen in the previous round and send SIGTERM only to the new ones. Calling signal_all with SIGTERM on the full list in every round would be simpler, but a child that is busy shutting down would then get the signal every 10 ms, and some tools treat repeated signals as an order to abort at once. Blocking new starts during quit is the other option, but it would change what start does for every caller, which is far more than this needs.

Take msecs of 5000 and a worker's child 4100 that needs 300 ms to end, while the same worker gets child 4101 running at 100 ms. Today only 4100 receives SIGTERM, the loop keeps finding 4101, and at 5000 ms that child is killed. With the new loop, the round after 100 ms finds 4101 missing from the asked list and sends it SIGTERM about 10 ms later at most. If 4101 obeys promptly, the function returns at roughly 300 ms. With no late child, each pid still gets one SIGTERM, and the empty-list check comes before the sleep, so no extra delay appears.

The remembered list is replaced by the current one in every round instead of growing, so a pid that has left the list and is later reused counts as new. wait_for_own moves into the loop, after the request, because a handler in the calling thread may also have brought up another child, and that one has to be asked before it is waited for. One limit remains: wait_for_own probably blocks while a child of the calling thread ignores SIGTERM, so latecomers elsewhere are noticed only after it returns. At the deadline they still meet the existing SIGKILL.

A test should keep one slow child in a worker thread, bring up a second one there during the wait, and check that end_child_processes returns well before msecs with the second child ended by SIGTERM. It should also pin that a child trapping SIGTERM receives it once, and that a child ignoring it is still killed after the deadline.

@@ -83,11 +83,33 @@
     }
 }
 
+// Sends SIGTERM to the running children that are not in asked. Returns all
+// that run now, to be passed in the next time: a child is asked only once,
+// as a second signal makes some tools drop their work.
+QList<qint64> ask_to_end(const QList<qint64>& asked)
+{
+    const QList<qint64> running = running_pids();
+    QList<qint64> fresh;
+    for (qint64 pid : running) {
+        if (!asked.contains(pid))
+            fresh.append(pid);
+    }
+    signal_all(fresh, SIGTERM);
+    return running;
+}
+
 // The others' children end in their own threads; wait until none is listed.
-void wait_for_all(const QDeadlineTimer& deadline)
+// One that begins to run meanwhile is asked to end as well.
+void ask_and_wait_for_all(const QDeadlineTimer& deadline)
 {
-    while (!running_pids().isEmpty() && !deadline.hasExpired())
+    QList<qint64> asked;
+    for (;;) {
+        asked = ask_to_end(asked);
+        wait_for_own(deadline);
+        if (running_pids().isEmpty() || deadline.hasExpired())
+            return;
         QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -139,9 +161,7 @@
 void end_child_processes(int msecs)
 {
     QDeadlineTimer deadline(msecs);
-    signal_all(running_pids(), SIGTERM);
-    wait_for_own(deadline);
-    wait_for_all(deadline);
+    ask_and_wait_for_all(deadline);
     // Whatever ignored the request must not outlive the program.
     signal_all(running_pids(), SIGKILL);
     wait_for_own(QDeadlineTimer(1000));
